When the disk or a quota fills up in the middle of an error log entry, the log keeps the first part of that entry: half an address, or a banner that breaks off and is then not written again. People read this log, so a fragment misleads them. If an entry fails partway, the log should end where it did before. This applies to a regular file that is locked and to which nobody else has added text. A wait for the lock that a signal interrupts should be resumed. The error returned for a failed write stays the same.

`appendErrorLog` builds one string for the entry and hands it to `writeAll`, which loops over `write` until the string is used up or a call fails. On failure it returns false, and the caller keeps `errno`. Nobody asks how much of the string had already gone into the file. That is the cause of the problem: a short `write` followed by a failing one is reported as an error, but the bytes of the first call stay in the log.

A full disk is the obvious way to get there, because the last block of the file can often take some more bytes. Suppose the log is 4060 bytes long, its last block ends at 4096 and no other block is free. An entry with an address of 40 bytes and a reason of 30 has 92 bytes: 2 for the CR LF, 18 for the time, 40 for the address, 2 for the next CR LF and 30 for the reason. The first `write` can take 36 bytes, and the second fails with `ENOSPC`. Today the log is then 4096 bytes long and ends after 16 bytes of the address, with no reason at all. With the change, the log goes back to 4060 bytes and the result is still `ENOSPC`.

The banner suffers more. It is added only when `info.st_size` is 0. If a quota lets 10 bytes into an empty log, the file holds "--Murlo  v", and the next call reads a size of 10 and leaves the banner out, as does every call after it. Once the fragment is cut off, the size is 0 again, and the next entry that succeeds brings the whole banner with it. A cut can also fall inside a multi-byte character, which leaves invalid UTF-8 in a text file that people open in an editor.

The place to cut is already known. `fstat` runs after the lock is taken, so `info.st_size` is the end of the log before this entry. What is missing is the number of bytes that went in, so `writeAll` gets an output parameter for it. I prefer that to a return value that mixes a count with success, because the loop keeps its form and its caller still tests a plain bool.

One alternative is to reserve the space before writing. That depends on support from the file system and still doesn't cover other write errors, such as an I/O error. Another is to write a new copy of the log and rename it over the old one. That copies the whole log for each entry, and a process waiting for the lock on the old file would then append to a file that no longer has a name. Truncating on failure costs nothing in the normal case and handles any error that `write` returns.

Truncation can destroy data, so I limit when it happens. The lock must really be held. The present code ignores the result of `flock`, which is acceptable for appending but not for cutting. I keep the result in `locked`, and without the lock the entry is still written as it is today, only with no cut after a failure.

`flock` can also return early with `EINTR` when a signal handler runs during the wait. Today the entry then goes in without the lock, even though waiting again would have obtained it. `writeAll` already repeats a call interrupted in this way, so the lock helper does the same. Any other `flock` error means that the lock is not available, and the helper reports that instead of trying forever.

The lock is advisory, so an editor or a script can add text without it. Before cutting, I therefore read the size again and go on only when it equals the start plus the bytes written. In the example that is 4060 plus 36, which matches 4096. If another program had added 5 bytes in the meantime, the size would be 4101 and the log would be left alone. A fragment is a smaller loss than somebody else's text. A tiny window remains between this check and `ftruncate` for programs that ignore the lock, and I accept that.

The log may also be something other than a regular file, for example a link to a device. A size means nothing there, so the helper returns before it truncates. If `ftruncate` itself fails, as it does on a file that the system marks as append-only, the fragment stays as it does now. I don't report that second failure, because the caller needs the reason why the entry is missing, and that is the write error. For the same reason `errno` must be saved before the cleanup starts, since `fstat` and `ftruncate` may overwrite it.

The cut has to happen before `LOCK_UN`, otherwise another process could append behind the fragment first. Doing it in the helper that writes the entry ensures this, because the unlock comes after that call. A failure that wrote no bytes needs no cleanup, so the file is not touched then. A log that this call has just created stays behind empty. Removing it would be wrong, since another process may already have it open and be waiting for the lock.

Callers see the same contract: 0, or the `errno` of the failure. The transfer code tests only whether the result is nonzero, and the job's `logError` still receives the same number for the later message. A `close` error is still returned only when nothing failed before it. The cut does not cover that case, because the descriptor is gone by then.

A test can lower the file size limit of a child process to a few bytes beyond the current log, ignore the signal that comes with it and append an entry. It should expect `EFBIG` and a log with exactly its earlier bytes. The same test on an empty log, followed by an append under the normal limit, should find the banner once and whole. A third case can link the log to a device that is always full and check that `ENOSPC` comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Appends entries to the error log, opening, locking, writing and closing the file once for each
- * entry, and records failures on the job for the host thread to report. The log functions feed
+ * entry, and records failures on the job for the host thread to report. An entry that could be
+ * written only in part is cut off the file again, where that is safe. The log functions feed
  * appendErrorLog through appendJobLog, which stores a nonzero errno in job.logError;
  * reportLogFailure later turns that value into a message.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,7 +42,10 @@
   return std::string(text, n);
 }
 
-bool writeAll(int fd, std::string_view data) {
+// Writes all of `data`; false, with errno set, when a write fails. `written` gets the number of
+// bytes that went into the file, also when a later write fails.
+bool writeAll(int fd, std::string_view data, off_t& written) {
+  written = 0;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -48,6 +53,7 @@
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    written += n;
   }
   return true;
 }
@@ -57,6 +63,41 @@
   if (text.size() <= size) return text;
   while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
   return text.substr(0, size);
+}
+
+// Waits for the exclusive lock on the log, also past signals that interrupt the wait. False when
+// the lock cannot be had, as on a file system without locks.
+bool lockLog(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts the `written` bytes of an unfinished entry off the log, which ended at `start` before it.
+// The log stays as it is when it is no regular file or when its size shows that a program that
+// does not use flock() has changed it meanwhile: a fragment is a smaller loss than the text of
+// somebody else.
+void cutOffEntry(int fd, off_t start, off_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+  if (now.st_size != start + written) return;
+  // A failure here is not reported: the write error says why the entry is missing.
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Writes `entry` at the end of the log, which is at `start`. Returns 0, or the errno of the write
+// that failed; what went in before the failure is then cut off again, but only under the lock,
+// since other processes may be appending without it.
+int writeEntry(int fd, std::string_view entry, off_t start, bool locked) {
+  off_t written = 0;
+  if (writeAll(fd, entry, written)) return 0;
+  // Kept before the calls of the clean-up can change it.
+  const int error = errno;
+  if (locked && written > 0) cutOffEntry(fd, start, written);
+  return error;
 }
 
 void appendJobLog(JobRecord& job, std::string_view reason) {
@@ -78,10 +119,11 @@
   const int fd =
       ::open(errorLogPath(appDir).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  ::flock(fd, LOCK_EX);
+  // Without the lock the entry is written all the same, but not cut off when it fails.
+  const bool locked = lockLog(fd);
   struct stat info {};
   // The size is read after flock(), so of several writers that meet an empty file only the first
-  // adds the banner.
+  // adds the banner. It is also the place where an unfinished entry is cut off.
   int error = ::fstat(fd, &info) == 0 ? 0 : errno;
   std::string entry;
   if (error == 0 && info.st_size == 0) entry = kBanner;
@@ -91,7 +133,9 @@
   entry += displayText(reason);
   // An fstat failure skips the write and returns its errno; a close() error is returned only when
   // nothing failed before it.
-  if (error == 0 && !writeAll(fd, entry)) error = errno;
+  // An unfinished entry is cut off before the lock is released, so that no other process can
+  // append behind it first.
+  if (error == 0) error = writeEntry(fd, entry, info.st_size, locked);
   ::flock(fd, LOCK_UN);
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
